The accessibility tests ask each named control for its answers directly, but never check that a screen reader walking down from the window reaches it. The strip test looks only at the window's immediate children, and a focusable control missing from the names table goes unnoticed. Nothing covers the zoom either.

Extend the tests so that:
- listed controls are met exactly once in the whole accessible tree, and strips not at all;
- visible controls that take the focus have distinct, non-empty names;
- doubling the zoom keeps the tree and its names, while focusable controls' rectangles grow.

Each test must leave the shared window as it found it.

The names test gets an interface for one control by its object name and questions it: name, role, the `invisible` flag and the `focusable` flag. Each of those is a question to the control itself. A screen reader does not start from an object name, though. It starts from the window and goes down through the children that the interfaces hand out, and the test never takes that road.

The class comment already says why this matters: a control can answer when asked directly and still be absent from the tree. So far only the strip test makes use of that fact, to show that the strips are left out. The opposite mistake, leaving out a field or a button along with the strips, passes the names test, because `of()` still finds the widget and its interface still gives the right name.

The strip test has a narrower gap. It checks that `indexOfChild` gives -1 for the strip, then loops over `window->child(i)`. That loop covers one level. If a strip ever sat below another child of the window, both checks would pass although a walk through the tree would meet it.

The remedy for both is one shared walk, `tree()`. It starts with the window's interface in a list, appends the children of each entry in turn, and drops the window at the end. Growing the list while an index runs along it avoids a recursive helper, and the window's immediate children come first, in their own order. I skip a null child, since I want a plain list of things that can be questioned.

I prefer this to checking `window->indexOfChild(accessible) >= 0` for each named control. That shorter check would also demand that every control be an immediate child of the window, which is a question of layout and not of accessibility. Walking every level asks only whether the control can be reached.

On top of the walk, `timesInTree()` counts the nodes whose `object()` is that of the interface in question. Comparing objects is what the strip loop does today, so the meaning of a match stays the same. A count serves both tests: a named control must give 1 and a strip must give 0. It also catches a control that is handed out twice and would be read twice.

Take a strip that is a grandchild of the window as an example. Under the present lines `indexOfChild` gives -1 and the loop compares only the immediate children, so the test gets past both. With the count, the walk reaches the strip and gives 1 where 0 is expected. Likewise, a text field missing from the tree passes the four direct questions today, while its count is 0 where 1 is expected.

The table behind the names test has a limit of its own: it vouches for the controls that someone has put in it. A field added to the window without a row is not examined at all. So `focusStopsNamed` goes the other way, from the tree to the names. For every visible node that can take the focus it requires a name, and it requires that no earlier such node has the same one. For a new field with an empty name the failure message is its object name, which is what a maintainer needs to find it.

I require distinct names because the user who tabs from field to field has little else to tell them apart. I restrict this to focusable nodes, since captions may well repeat a field's name: a field named from its caption sounds just like it. The final check that the list is not empty keeps the test from passing when the walk finds nothing.

Zoom is the other thing that reaches every control. The contract of `setZoom` is that every control gets its place and size times the zoom, its font grows and the canvas's picture is drawn anew, while nothing else changes. For a screen reader this means the same nodes in the same order with the same names, and larger rectangles. `zoomKeepsTree` states just that. Comparing the whole node list before and after also covers the strips, because a strip that joined the tree would make the lists differ.

For the rectangles I require growth in both width and height, not an exact product. A control of 100 by 20 at zoom 1 should report 200 by 40 at zoom 2, but how an odd size rounds is the layout's affair. Growth is enough to show that the interface follows the widget, and it also proves that the zoom took effect, without which the comparison of names would mean little. I check only the focusable nodes, which are the ones whose rectangle a magnifier or focus frame is likely to follow.

This is the first slot that alters the shared window, so it has to put it back. A failing `QVERIFY` returns from the slot at once, and a plain `setZoom` call at the end would then be skipped, leaving the later slots with a doubled window. A `qScopeGuard` made before the change restores the earlier zoom on every way out. The class comment, which says that the slots do not alter the window, has to be reworded to match.

In `captionsRead` I leave the collection of captions from the window's immediate children as it is. Moving it to the deeper walk would accept a caption that has slipped a level down, and that would weaken the check. The last loop is different: it forbids names that begin with "Label", so running it over `spoken()`, the names of the visible nodes at every depth, covers all it covered before and more.

The new checks should hold for the program as it stands. The fields, buttons and canvas are members of the window and meant to be read, and the interfaces probably come from Qt's ordinary widget support apart from the handling of the strips. The one assumption still to be checked is that no other focusable widget sits in the window without a name of its own. If one does, the user cannot tell what has the focus, and the test is right to say so.

@@ -4,21 +4,23 @@
 // What a screen reader learns of the window, through QAccessible: every
 // field named from its caption, the buttons by their texts, the canvas by
 // a name of its own, and the divider strips not at all: they are no part
-// of the window's accessible tree.
+// of the window's accessible tree. The zoom moves and sizes the controls
+// and leaves the rest of this as it is.
 #include "platform/windowwait.h"
 #include "ui/mainwindow.h"
 
 #include <QAccessible>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ballistics;
 
-// Builds one main window, shows it, and has the test slots query it through QAccessible without
-// altering it, so they can share it in any order. Controls are looked up by object name and turned
-// into their accessible interfaces. From there the tests go two ways: some question a single
-// control directly, others walk the children of the window's own interface. A control can
-// therefore answer when asked directly and still be absent from the tree, which is what the strip
-// test relies on.
+// Builds one main window, shows it, and has the test slots query it through QAccessible. A slot
+// that alters the window puts it back, so they can share it in any order. Controls are looked up
+// by object name and turned into their accessible interfaces. From there the tests go two ways:
+// some question a single control directly, others walk the tree below the window's own interface.
+// A control can answer when asked directly and still be absent from the tree, so the names and
+// the strip tests ask both ways.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -30,9 +32,14 @@
     void stripsOutOfTree_data();
     void stripsOutOfTree();
     void captionsRead();
+    void focusStopsNamed();
+    void zoomKeepsTree();
 
 private:
     QAccessibleInterface* of(const char* name);
+    QList<QAccessibleInterface*> tree();
+    int timesInTree(QAccessibleInterface* accessible);
+    QStringList spoken();
     MainWindow* m_window = nullptr;
 };
 
@@ -56,6 +63,43 @@
 {
     auto* widget = m_window->findChild<QWidget*>(QString::fromUtf8(name));
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Everything below the window that a screen reader can walk to, at whatever depth: the window's
+// own children first, in their order, then theirs. The window itself is not in the list.
+QList<QAccessibleInterface*> TestAccessibility::tree()
+{
+    QList<QAccessibleInterface*> nodes{QAccessible::queryAccessibleInterface(m_window)};
+    for (int next = 0; next < nodes.size(); ++next) {
+        QAccessibleInterface* parent = nodes.at(next);
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (QAccessibleInterface* child = parent->child(i))
+                nodes << child;
+        }
+    }
+    nodes.removeFirst();
+    return nodes;
+}
+
+int TestAccessibility::timesInTree(QAccessibleInterface* accessible)
+{
+    int times = 0;
+    for (QAccessibleInterface* node : tree()) {
+        if (node->object() == accessible->object())
+            ++times;
+    }
+    return times;
+}
+
+// The names of the visible nodes, in the order of tree().
+QStringList TestAccessibility::spoken()
+{
+    QStringList names;
+    for (QAccessibleInterface* node : tree()) {
+        if (!node->state().invisible)
+            names << node->text(QAccessible::Name);
+    }
+    return names;
 }
 
 void TestAccessibility::names_data()
@@ -103,6 +147,25 @@
     QVERIFY(!accessible->state().invisible);
     // This holds for the output fields and the canvas too, not just for inputs and buttons.
     QVERIFY(accessible->state().focusable);
+    // Answering when asked is not enough: the walk from the window has to come to it, and once.
+    QCOMPARE(timesInTree(accessible), 1);
+}
+
+// The table above vouches only for the controls it lists. This test goes the other way, from
+// whatever takes the focus in the tree, so a field added without a name is noticed too.
+void TestAccessibility::focusStopsNamed()
+{
+    QStringList names;
+    for (QAccessibleInterface* node : tree()) {
+        if (node->state().invisible || !node->state().focusable)
+            continue;
+        const QString name = node->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty(), qPrintable(node->object()->objectName()));
+        // Two stops that sound alike cannot be told apart.
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+    }
+    QVERIFY(!names.isEmpty());
 }
 
 void TestAccessibility::stripsOutOfTree_data()
@@ -120,10 +183,9 @@
     QAccessibleInterface* accessible = of(strip.toUtf8().constData());
     QVERIFY(accessible);
     // Membership is tested from both sides: the window must deny an index for the strip, and the
-    // loop below must not meet its widget among the children it hands out.
+    // walk must not meet its widget at any depth.
     QCOMPARE(window->indexOfChild(accessible), -1);
-    for (int i = 0; i < window->childCount(); ++i)
-        QVERIFY(window->child(i)->object() != accessible->object());
+    QCOMPARE(timesInTree(accessible), 0);
     // Should an event still name it, it says nothing.
     QVERIFY(accessible->state().invisible);
     QCOMPARE(accessible->text(QAccessible::Name), QString());
@@ -148,8 +210,36 @@
     for (const char* caption : {"Ввод необходимых значений", "Мишени", "X max",
                                 "Поподание по точке", "Получившиеся углы"})
         QVERIFY2(read.contains(QString::fromUtf8(caption)), caption);
-    for (const QString& name : read)
+    // A placeholder is wrong at any depth, not just among the window's own children.
+    for (const QString& name : spoken())
         QVERIFY2(!name.startsWith("Label"), qPrintable(name));
+}
+
+// At twice the size a screen reader finds the same nodes with the same names, in larger
+// rectangles.
+void TestAccessibility::zoomKeepsTree()
+{
+    const QList<QAccessibleInterface*> nodes = tree();
+    const QStringList names = spoken();
+    QList<QRect> rects;
+    for (QAccessibleInterface* node : nodes)
+        rects << node->rect();
+
+    // The other slots share the window, so the zoom goes back even when a check below fails.
+    const qreal zoom = m_window->zoom();
+    const auto restore = qScopeGuard([this, zoom] { m_window->setZoom(zoom); });
+    m_window->setZoom(2 * zoom);
+
+    QVERIFY(tree() == nodes);
+    QCOMPARE(spoken(), names);
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (!nodes.at(i)->state().focusable)
+            continue;
+        // Growth is all that is asked, so the rounding of a size does not matter.
+        const QRect now = nodes.at(i)->rect();
+        QVERIFY2(now.width() > rects.at(i).width() && now.height() > rects.at(i).height(),
+                 qPrintable(nodes.at(i)->text(QAccessible::Name)));
+    }
 }
 
 // Widgets need a QApplication, which this macro creates before running the tests.
